The effect tests mostly compare the printed result of each program. A program that gives the right text but leaves frames on the machine, a broken heap reference or a stray continuation mostly goes unnoticed, above all when it fails. Please have the programs in this suite also checked for what they leave behind, and show that the machine still works after a failure. Cover handlers nested inside a captured body, a handler function that fails while holding its continuation, and a continuation that a global keeps alive. Existing expectations must stay.

The table loop in `ProgramsUnderStressCollection` does one thing per case: it compares the text from `run` with `c.expected`. `run` evaluates the source and turns the result or the error into text, so whatever the program did to the machine is discarded unless it happens to change that text. The opening comment promises coverage of what is left behind afterwards, yet in the lines I am changing that promise rests on a single `live_continuations()` check at the end of `UnresumedAndUsedContinuationsAreCollected`.

This matters most for effects, because a continuation moves part of the machine's state into a heap object and back. The likely mistakes are a frame or handler record that stays after a failure, a captured value that a collection misses, or a continuation that something still refers to. None of these has to show in the result of the program that causes it. It may surface in a later program, where the cause is hard to find, or not at all.

The program already offers the questions I need. `VM::idle()` says that there are no operands, frames or handler records, and it is documented as the state between evaluations. `VM::run` promises that these are as they were before the call, also on failure. `Heap::find_inconsistency()` describes the first broken invariant and is meant for tests that collect often. Asking both after every evaluation is therefore within their contracts and needs nothing new from the runtime.

I put these two checks into `run` itself, directly after `eval_str`. They then cover the error path as well as the success path, and each test that calls `run` gets them without repeating anything. The heap check comes before any extra collection, because a collection could free the damaged object and hide the evidence. On failure the message carries the source and the heap's own description, so a broken case in a table can be identified.

The continuation count does not belong in `run`. It needs a collection first, and `UnresumedAndUsedContinuationsAreCollected` deliberately relies on the allocation in `(str "a" 1)` to do the collecting under stress. If `run` collected, that test would no longer prove its point. So a second helper, `expect_run`, compares the text, calls `vm_.collect_garbage()` and expects zero live continuations. Calling it there is allowed, since nothing unrooted is still needed once the value has been printed. It also works in the tail resumption test, where stress is switched off.

Take `(Ask/ask)` as an example. At present the loop sees "Unhandled effect: Ask", finds it equal to the expected text and moves on; as the last entry in the table, it has no program after it. With the new lines the same text is expected, then the machine must be idle, the heap consistent and the continuation count 0. After that, `(with-handler [Ask] (* 2 (Ask/ask)) :handle (ask [k] (+ 1 (k 10))))` must still give "21" on the same machine.

That follow-up program is the reason to give failing programs a test of their own. The two failing entries of the present table move there with their expected texts unchanged. Two more join them. In one, the handler function performs `A/x`, which nobody handles, while it holds a `k` it never called. In the other, the body performs `A/x` after being resumed, while the handler function is still waiting for `(k 2)`. Both should end with "Unhandled effect: A", by the same rule that gives "Unhandled effect: Ask" for the bare perform.

The successful cases also lack a shape that matters: a captured body that contains another handler. With `A` handled outside and `B` inside, performing `A/x` moves the inner handler out together with the body, and `(k ...)` has to put it back before `B/y` runs. If it did not, `B/y` would probably report an unhandled effect, and no present entry would catch it. The pair of strings `"x"` and `"y"` tests this with heap values under stress collection.

The numeric variant also fixes the order in which the handler functions finish. `A/x` resumes with 1 and `B/y` with 10, so the body gives 11. The inner handler function doubles that to 22, and the outer one adds 100, which gives 122. I also add a nested handler for the same effect: the first `Ask/ask` gets 10 from the outer handler and the second gets 1 from the inner one, so the sum must be 11 and not 20. A third new shape divides by zero in a handler function and lets an outer `exn` handler return the message.

Expecting a count of zero everywhere has a weakness: a counter that never saw a continuation would pass too. So one test must see a count of one. It binds the global `held` to the `k` returned by a handler function, collects, and expects exactly one. It then runs another program, which also sends the heap through the consistency check while that continuation holds a captured string. Finally it rebinds `held` to nil with `Runtime::define`, collects again, and expects zero.

I considered going one step further and resuming `held` from a later evaluation. That would settle what a continuation means once its handler region has ended in another top-level run, and none of the lines I am working on states it. The test is about lifetime, so I leave that out and do not fix a behaviour nobody has specified here.

The tail resumption test keeps both programs and both expected texts. They now go through `expect_run`, so the stack overflow must also leave an idle machine and no continuation after a collection. That is the most demanding unwinding in this test, because the resumptions nest until the frame limit is reached. A small perform-and-resume program afterwards must give "2", which shows that the machine is usable after the overflow as well.

The remaining changes follow from these. `Case` moves out of the first test so that both tables can use it, and the remark about calling `k` twice moves to the failing programs. The comments on `run` and at the top of the file now describe the wider checks. The cost is one heap scan per evaluation and one collection per `expect_run`, which should be small next to collecting at every allocation. I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 // Effect programs on the machine, with a collection at every allocation
 // where one is allowed: dispatch, continuations moving the machine's state
-// out and back, handler functions finishing their regions, and what is left
-// behind afterwards.
+// out and back, handler functions finishing their regions, and what programs
+// leave behind on the machine and in the heap, whether they finish or fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +33,24 @@
     vm_.heap().set_stress(true);
   }
 
-  // The readable text of the value, or the display of the error.
+  // The readable text of the value, or the display of the error. Either way the program must leave
+  // the machine idle and the heap without a reference to a collected object.
   std::string run(std::string_view src) {
     auto result = runtime_->eval_str(src);
+    EXPECT_TRUE(vm_.idle()) << src;
+    const auto broken = vm_.heap().find_inconsistency();
+    EXPECT_FALSE(broken.has_value()) << src << ": " << broken.value_or("consistent heap");
     if (!result) return result.error().display();
     auto text = print_value(vm_, *result, true);
     return text ? *text : text.error().display();
+  }
+
+  // Expects run's text for the program and, after a collection, no continuation at all: for
+  // programs that store none in a global.
+  void expect_run(std::string_view src, std::string_view expected) {
+    EXPECT_EQ(run(src), expected) << src;
+    vm_.collect_garbage();
+    EXPECT_EQ(live_continuations(), 0u) << src;
   }
 
   // Counts the heap objects that hold a ContinuationBox; the bool adds 1 or 0 for each object.
@@ -54,15 +66,17 @@
   VM& vm_;
 };
 
+// A program and the text that run gives for it.
+struct Case {
+  std::string_view source;
+  std::string_view expected;
+};
+
 TEST_F(EffectsTest, ProgramsUnderStressCollection) {
-  struct Case {
-    std::string_view source;
-    std::string_view expected;
-  };
   // In the "210" case the first ask resumes with 5, so the body asks again. That inner handler
   // also resumes with 5, giving 5 + 5 = 10 and returning 110, which the outer handler adds to 100.
-  // The case that calls k twice expects the second resumption of an already used continuation to
-  // fail.
+  // Where A's handler encloses B's, resuming A's k must put B's handler back before B/y runs. In
+  // the "122" case the inner with-handler gives 2 * (1 + 10) = 22, and A's handler adds 100.
   const Case cases[] = {
       {"(with-handler [Log] (do (Log/log [1 \"a\"]) :no) :handle (log [m k] [:aborted m]))",
        "[:aborted [1 \"a\"]]"},
@@ -76,6 +90,15 @@
       {"(with-handler [Ask] (Ask/ask) :handle (ask [k] (k (with-handler [A] (* 2 (A/x))"
        " :handle (x [k2] (k2 5))))))",
        "10"},
+      {"(with-handler [A] (with-handler [B] [(A/x) (B/y)] :handle (y [k] (k (str \"y\"))))"
+       " :handle (x [k] (k (str \"x\"))))",
+       "[\"x\" \"y\"]"},
+      {"(with-handler [A] (with-handler [B] (+ (A/x) (B/y)) :handle (y [k] (* 2 (k 10))))"
+       " :handle (x [k] (+ 100 (k 1))))",
+       "122"},
+      {"(with-handler [Ask] (+ (Ask/ask) (with-handler [Ask] (Ask/ask) :handle (ask [k] (k 1))))"
+       " :handle (ask [k] (k 10)))",
+       "11"},
       {"(defn deep [n] (if (= n 0) (Ask/ask) (conj (deep (- n 1)) n)))"
        " (with-handler [Ask] (deep 5) :handle (ask [k] (k [(str \"base\")])))",
        "[\"base\" 1 2 3 4 5]"},
@@ -85,10 +108,29 @@
        "\"s\" \"s\" \"s\" \"s\" \"s\"]"},
       {"(with-handler [exn] (str \"x\" (/ 1 0)) :handle (raise [e k] (k (:message e))))",
        "\"xDivision by zero\""},
+      {"(with-handler [exn] (with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (/ 1 0)))"
+       " :handle (raise [e k] (:message e)))",
+       "\"Division by zero\""},
+  };
+  for (const Case& c : cases) expect_run(c.source, c.expected);
+}
+
+TEST_F(EffectsTest, FailedProgramsLeaveTheMachineUsable) {
+  // In order: an already used continuation is resumed again; no handler is installed; the handler
+  // function fails while it holds a k it never called; the body fails after its resumption, with
+  // the handler function still waiting for (k 2).
+  const Case cases[] = {
       {"(with-handler [Ask] (Ask/ask) :handle (ask [k] (k 1) (k 2)))", "Invalid continuation"},
       {"(Ask/ask)", "Unhandled effect: Ask"},
+      {"(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (A/x)))", "Unhandled effect: A"},
+      {"(with-handler [Ask] (+ (Ask/ask) (A/x)) :handle (ask [k] (+ 1 (k 2))))",
+       "Unhandled effect: A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    expect_run(c.source, c.expected);
+    // The same machine still captures and resumes.
+    expect_run("(with-handler [Ask] (* 2 (Ask/ask)) :handle (ask [k] (+ 1 (k 10))))", "21");
+  }
 }
 
 TEST_F(EffectsTest, UnresumedAndUsedContinuationsAreCollected) {
@@ -101,18 +143,36 @@
   EXPECT_EQ(live_continuations(), 0u);
 }
 
+TEST_F(EffectsTest, ContinuationHeldByAGlobalOutlivesCollections) {
+  // The handler function returns k itself, so only the global refers to the continuation.
+  EXPECT_TRUE(runtime_->eval_str(
+      "(def held (with-handler [Ask] [(str \"a\") (Ask/ask)] :handle (ask [k] k)))"));
+  vm_.collect_garbage();
+  EXPECT_EQ(live_continuations(), 1u);
+  // Another program's continuation comes and goes beside it; run checks the heap with both.
+  EXPECT_EQ(run("(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 1)))"), "2");
+  vm_.collect_garbage();
+  EXPECT_EQ(live_continuations(), 1u);
+  // Rebinding the global releases it.
+  runtime_->define("held", VMValue::nil());
+  vm_.collect_garbage();
+  EXPECT_EQ(live_continuations(), 0u);
+}
+
 TEST_F(EffectsTest, TailResumptionKeepsTheMachineShallow) {
   vm_.heap().set_stress(false);
   // Twice as many performs as the machine allows frames.
-  EXPECT_EQ(run("(with-handler [Ask] (loop [i 0] (if (< i 200000) (do (Ask/ask) (recur (+ i 1)))"
-                " i)) :handle (ask [k] (k nil)))"),
-            "200000");
+  expect_run("(with-handler [Ask] (loop [i 0] (if (< i 200000) (do (Ask/ask) (recur (+ i 1)))"
+             " i)) :handle (ask [k] (k nil)))",
+             "200000");
   // Binding (k nil) in a let leaves work to do after each resumption, so resumptions nest instead
   // of replacing the handler frame, and the run reaches the frame limit. The previous program
   // calls k in tail position and finishes.
-  EXPECT_EQ(run("(with-handler [Ask] (loop [i 0] (if (< i 200000) (do (Ask/ask) (recur (+ i 1)))"
-                " i)) :handle (ask [k] (let [r (k nil)] r)))"),
-            "Value error: stack overflow: too many nested calls");
+  expect_run("(with-handler [Ask] (loop [i 0] (if (< i 200000) (do (Ask/ask) (recur (+ i 1)))"
+             " i)) :handle (ask [k] (let [r (k nil)] r)))",
+             "Value error: stack overflow: too many nested calls");
+  // After the overflow is unwound, the machine still captures and resumes.
+  expect_run("(with-handler [Ask] (+ 1 (Ask/ask)) :handle (ask [k] (k 1)))", "2");
 }
 
 }  // namespace
